Extend the national identity tests to cover what the identity dialog relies on. Today a refusal is checked mostly as a message, so the offered statuses and document kinds, the birthplace code check and the list of missing traits could drift away from the refusal rules unnoticed. The words stored for each status should be checked in both directions. Choosing "Qualifiée" from a retrieved identity, and "Récupérée" from a validated one, should also be shown to be refused. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around refusals look at one function, refusalByHand, and read its text. That is the right place to pin the rule itself, but the header offers the dialog several other functions that have to tell the same story: statusesByHand, documentKinds, isBirthplaceCode, missingTraits and statusText. If one of them drifts, the doctor is probably offered a choice that is refused afterwards, or is told about the wrong field. I want the tests to hold these functions and the refusal rule together.

The first gap is in the transition rows. The comment there says that qualified and retrieved can never be chosen by hand, whatever the starting status. The rows beside it try "Qualifiée" from provisional and from validated, but "Récupérée" only from provisional. A rule that refused "Récupérée" only when the starting status is Provisoire would satisfy the row named "retrieved by hand" and still break the comment.

So I add two rows, one going from R to complete(Q) and one going from V to complete(R). With from equal to Validee and a target of Recuperee, the present rows next to the comment expect nothing at all. With the new row, refusalByHand must return a text that starts with "Le statut « Récupérée »". I reuse the short prefixes of the neighbouring rows, so the rest of the wording stays free to change. I leave out a move from qualified to retrieved, because two rules apply to it and I cannot tell from the contract which message should win.

The second gap is the list of statuses the doctor may pick. The useful property is not a hard-coded list but agreement: a status is in statusesByHand exactly when refusalByHand accepts it for a complete identity that starts as provisional. For Validee both sides must be true, and for Qualifiee both must be false. A comparison with a literal list would also work, but it would pin an order that the header does not promise, and it would say nothing about the refusal rule.

That check has to walk all four statuses, which the trait-change test already does with an inline list. Writing the same four names a second time invites one of the lists to fall behind, so I put them in a constexpr array in the anonymous namespace and let both loops use it. The trait-change loop still visits Provisoire, Recuperee, Validee and Qualifiee in the same order, and its expectation is untouched.

Document kinds get the same treatment. Each kind returned by documentKinds is placed in an otherwise complete identity, and moving that identity from provisional to validated must give an empty refusal. A loop over an empty list would pass without checking anything, so the test first requires "Carte d'identité" and "Passeport", both of which the header names. I do not pin the whole list, because a practice may reasonably accept another kind later, and the loop would then cover it without further work.

For birthplaces I call isBirthplaceCode directly. The header describes two forms: a commune such as "75056" or "2A004", and a country written as "99" followed by three digits. The rows accept those two communes and "99134". They reject "6912", which is one character short, the empty string, and "Villeurbanne", which is a town's name and not its code. That last value matters because a name is the natural thing to type into a box captioned "Lieu de naissance".

I keep that table within what the header states. A lowercase "2a004" or a code with spaces around it raises a real question, but the contract does not answer it, and a test should not settle it by accident.

The missing traits need their own table, because a refusal can come from a trait or from the document, and the prefix that the transition rows compare does not separate the two causes. The header says missingTraits is empty when all five traits are filled and well formed. An identity without a document must therefore give 0 entries, even though refusalByHand will not let it become validated. A provisional identity with every trait filled must also give 0, because the function reports on traits and not on status.

The other rows each spoil one trait and expect 1 entry: a birth name made of two spaces, no sex, no birthplace, the birthplace "6912", a cleared day, and a day of "31" in November. The date rows are worth having because the date is held in three strings but counts as a single trait. I compare the count and print the joined captions on failure, which shows what was reported without fixing captions that the header does not spell out for the date or the sex.

The existing test refusalNamesWhatIsMissing gets a small sharpening too. Its refusal must already contain "Lieu de naissance" and "pièce d'identité". I also ask missingTraits about the same identity, expect exactly one caption, and require the refusal to contain it. The document stays out of that count because it is no trait. If somebody renames the caption in one place and forgets the other, this check fails, whereas two unrelated literals could each go on matching their own side.

The last gap concerns the stored words. storedStatus passes a text to statusFromText and compares the status, so it covers reading only. Suppose statusText returned "Recuperee" without accents for IdentityStatus::Recuperee. The line in storedStatus would still pass, because it never calls statusText, while a record saved that way would probably come back as provisional, since the header treats an unknown text as "Provisoire". That would silently lose the status of a patient's identity.

The new statusWords table pairs each of the four statuses with its exact word and checks both directions. For Recuperee, statusText must give "Récupérée", and statusFromText must turn "Récupérée" back into Recuperee. A plain round trip without the literal words would be shorter, but it would accept any spelling as long as both functions changed together, and records saved earlier would then no longer be understood. The literals are the point here.

All of this goes through functions the header already declares, so the program itself does not change. The comment at the top of the tests describes the status rules, the traits' checks and the names printed, and it should now also mention the choices offered to the doctor. I leave droppedToProvisionalNotice aside, because its declaration says when the notice is told but not what it contains, and a check that it is merely not empty would tell a maintainer very little.

@@ -1,4 +1,5 @@
-// The status rules of the national identity, its traits' checks and the names printed or sent.
+// The status rules of the national identity, its traits' checks, the choices offered to the doctor and
+// the names printed or sent.
 #include "patients/NationalIdentity.h"
 
 #include <QTest>
@@ -32,6 +33,10 @@
     id.document = u"Carte d'identité"_qs;
     return id;
 }
+
+// Every status there is, for the tests that must hold whatever the status.
+constexpr IdentityStatus allStatuses[] = {IdentityStatus::Provisoire, IdentityStatus::Recuperee,
+                                          IdentityStatus::Validee, IdentityStatus::Qualifiee};
 
 } // namespace
 
@@ -102,6 +107,10 @@
         // rows that keep them unchanged pass, and a qualified identity cannot be lowered by hand
         // either.
         QTest::newRow("qualified by hand") << P << complete(Q) << u"Le statut « Qualifiée » n'est jamais"_qs;
+        QTest::newRow("qualified by hand from retrieved")
+            << R << complete(Q) << u"Le statut « Qualifiée »"_qs;
+        QTest::newRow("retrieved by hand from validated")
+            << V << complete(R) << u"Le statut « Récupérée »"_qs;
         QTest::newRow("qualified by hand from validated")
             << V << complete(Q) << u"Le statut « Qualifiée »"_qs;
         QTest::newRow("retrieved by hand") << P << complete(R) << u"Le statut « Récupérée »"_qs;
@@ -133,6 +142,92 @@
         const QString got = patients::refusalByHand(IdentityStatus::Provisoire, id);
         QVERIFY2(got.contains(u"Lieu de naissance"_qs), qPrintable(got));
         QVERIFY2(got.contains(u"pièce d'identité"_qs), qPrintable(got));
+        // The refusal uses the very caption missingTraits gives; the document is no trait, so the
+        // birthplace is the one entry.
+        const QStringList missing = patients::missingTraits(id);
+        QCOMPARE(int(missing.size()), 1);
+        QVERIFY2(got.contains(missing.first()), qPrintable(got));
+    }
+
+    // The date counts as one trait although three fields hold it, and neither the document nor the
+    // status has a say in which traits are missing.
+    void missingTraits_data()
+    {
+        QTest::addColumn<NationalIdentity>("identity");
+        QTest::addColumn<int>("count");
+        NationalIdentity noDocument = complete();
+        noDocument.document.clear();
+        NationalIdentity blankBirthName = complete();
+        blankBirthName.birthName = u"  "_qs;
+        NationalIdentity noDay = complete();
+        noDay.jour.clear();
+        NationalIdentity impossibleDate = complete();
+        impossibleDate.jour = u"31"_qs;
+        NationalIdentity noSex = complete();
+        noSex.sexe.clear();
+        NationalIdentity noPlace = complete();
+        noPlace.birthplace.clear();
+        NationalIdentity badPlace = complete();
+        badPlace.birthplace = u"6912"_qs;
+        QTest::newRow("all filled") << complete() << 0;
+        QTest::newRow("all filled, provisional") << complete(IdentityStatus::Provisoire) << 0;
+        QTest::newRow("no document") << noDocument << 0;
+        QTest::newRow("blank birth name") << blankBirthName << 1;
+        QTest::newRow("no day of birth") << noDay << 1;
+        QTest::newRow("31 November") << impossibleDate << 1;
+        QTest::newRow("no sex") << noSex << 1;
+        QTest::newRow("no birthplace") << noPlace << 1;
+        QTest::newRow("birthplace of four") << badPlace << 1;
+    }
+    void missingTraits()
+    {
+        QFETCH(NationalIdentity, identity);
+        QFETCH(int, count);
+        const QStringList missing = patients::missingTraits(identity);
+        QVERIFY2(missing.size() == count, qPrintable(missing.join(u", "_qs)));
+    }
+
+    void birthplaceCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("commune") << u"75056"_qs << true;
+        QTest::newRow("Corsican commune") << u"2A004"_qs << true;
+        QTest::newRow("country") << u"99134"_qs << true;
+        QTest::newRow("four digits") << u"6912"_qs << false;
+        QTest::newRow("empty") << QString() << false;
+        // The town's name is what one would type first; only its code will do.
+        QTest::newRow("name of a town") << u"Villeurbanne"_qs << false;
+    }
+    void birthplaceCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(patients::isBirthplaceCode(code), valid);
+    }
+
+    // A status is offered exactly when a complete identity may be moved to it by hand.
+    void offeredStatusesAreTheAllowedOnes()
+    {
+        const QList<IdentityStatus> offered = patients::statusesByHand();
+        for (IdentityStatus s : allStatuses) {
+            const QString got = patients::refusalByHand(IdentityStatus::Provisoire, complete(s));
+            QVERIFY2(offered.contains(s) == got.isEmpty(), qPrintable(patients::statusText(s)));
+        }
+    }
+
+    // Whichever document the doctor picks from the list, it is enough to validate the identity.
+    void offeredDocumentsValidate()
+    {
+        const QStringList kinds = patients::documentKinds();
+        QVERIFY(kinds.contains(u"Carte d'identité"_qs));
+        QVERIFY(kinds.contains(u"Passeport"_qs));
+        for (const QString &kind : kinds) {
+            NationalIdentity id = complete();
+            id.document = kind;
+            const QString got = patients::refusalByHand(IdentityStatus::Provisoire, id);
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+        }
     }
 
     // The first loop pins that every status, qualified included, falls to provisional after a
@@ -140,8 +235,7 @@
     // appends a character, so sameTraits must compare every one of them.
     void anyTraitChangeDropsToProvisional()
     {
-        for (IdentityStatus s : {IdentityStatus::Provisoire, IdentityStatus::Recuperee,
-                                 IdentityStatus::Validee, IdentityStatus::Qualifiee})
+        for (IdentityStatus s : allStatuses)
             QCOMPARE(patients::statusAfterTraitChange(s), IdentityStatus::Provisoire);
         const NationalIdentity a = complete();
         for (QString NationalIdentity::*trait :
@@ -179,6 +273,24 @@
         QFETCH(QString, stored);
         QFETCH(IdentityStatus, status);
         QCOMPARE(patients::statusFromText(stored), status);
+    }
+
+    // The word written for a status is pinned with its accents, and reading it gives the status back.
+    void statusWords_data()
+    {
+        QTest::addColumn<IdentityStatus>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("provisional") << IdentityStatus::Provisoire << u"Provisoire"_qs;
+        QTest::newRow("retrieved") << IdentityStatus::Recuperee << u"Récupérée"_qs;
+        QTest::newRow("validated") << IdentityStatus::Validee << u"Validée"_qs;
+        QTest::newRow("qualified") << IdentityStatus::Qualifiee << u"Qualifiée"_qs;
+    }
+    void statusWords()
+    {
+        QFETCH(IdentityStatus, status);
+        QFETCH(QString, word);
+        QCOMPARE(patients::statusText(status), word);
+        QCOMPARE(patients::statusFromText(word), status);
     }
 
     // Validated and qualified identities print the birth name and first birth first name;
